The shell commands dlmcs and ulmcs fix the MCS of one device, named by its RNTI. To run a whole cell at a fixed MCS, or to return it to link adaptation, an operator has to repeat the command for each device. Let both commands take the word "all" in place of the RNTI, as mac_clear does, and apply the setting to the devices in the pool at that moment. The mode and MCS arguments keep their present rules. One line should report the setting and how many devices it reached. Commands naming an RNTI behave as before.

The dlmcs and ulmcs commands are strictly per device today. command_fixed_mcs passes argv[0] to hex_rnti, looks that RNTI up with common_of and writes the mode and the MCS into one MacCommonContext. An operator who wants every attached device at the same MCS for a coverage or throughput check has to know all the RNTIs and type the command once for each. Turning the fixed mode off afterwards costs the same effort again.

The global commands g_dlmcs and g_ulmcs do not fill this gap. They change the fields in MacLinkParams that are copied into each new common context, so devices already attached keep what they have. What is missing is a way to reach the devices that are in the pool now, and I want to add that without disturbing the single-device form.

The word for it already exists in this shell. mac_command_mac_clear compares its argument with "all" and then walks the pool from Head through next_of. Using the same word in the same position gives the operator nothing new to learn. It also cannot collide with a device, because a word in that position is otherwise read as a hexadecimal RNTI and the letter l is no hexadecimal digit. I put the comparison into a small helper, is_all_word, and let mac_clear use it too, so that the two spellings cannot drift apart.

Take "dlmcs all 1 5" with three devices in the pool. Under the present lines argc is 3, so the argument count is accepted, but hex_rnti refuses "all" and the function returns before any lock is taken or field written. Under the new lines the RNTI check is skipped, mode becomes 1 and the MCS becomes 5. All three common parts receive those values, and the command prints "Fix DL MCS On, SNR=5, devices=3".

The second example is "ulmcs all 0". The uplink form may leave out the MCS, and that rule sits in the argument count test, which I leave alone. Today the word is refused just as in the first example. With the change, the uplink mode of each device goes to 0 and its stored MCS stays, and the line reads "Fix UL MCS Off, devices=3". No MCS appears there, because each device may hold a different one and a single number would be misleading. A later "ulmcs all 1" then returns each device to its own stored MCS.

The checks on the other words must hold for both forms. I keep the single condition that parses everything up front and skip just the RNTI part when the first word is "all". So "dlmcs all 2 5" is still refused because the mode must be 0 or 1, and a malformed MCS still leaves the mode untouched on every device. An MCS out of range is still clamped to 0 to 12, so "dlmcs all 1 40" stores 12. The clamp moves ahead of the lock, which gives the same stored value and lets both forms share it.

The actual write is the part I do not want twice. It chooses between the downlink and the uplink fields, sets the mode, stores the MCS when there is one, and yields the MCS now held. I move it into set_fixed_mcs, which takes a pointer to the new MCS, or null when the command gave none. The rule that the MCS is stored even with mode 0 moves with it, so both forms follow it. For a single RNTI, found and mcs are filled just as they are now.

Locking differs between the two forms. The single lookup holds PhyLock, and that remains enough for it. A walk of the list is another matter, because RRC's thread may add contexts while the shell runs, and MacShellEnv asks for the context mutex, taken after the PHY mutex, during such a walk. ContextsLock is what mac_clear already holds for its walk, so the new function uses the same class. Calling common_of in a loop over all possible RNTIs under PhyLock would avoid the list, but it would probe many unused RNTIs to find a few devices.

I considered walking in batches and dropping the locks in between. That would make sense if each device cost formatted text or printing, but here the work is two byte stores and an increment per device. The "all" branch of mac_clear already clears the statistics of every context in a single hold, which is more work per device than this. A single hold also means that the PHY thread cannot see half of the cell switched. The result is printed after the scope ends, so a slow console does not extend the hold.

Devices behind a relay need a moment's thought, because they share the relay's common part through master_common. The walk therefore writes the same MacCommonContext more than once when a relay has children. That is harmless, since the values are identical each time and a command without an MCS leaves the stored one alone. I count contexts and not common parts, because the operator thinks in devices. A context without a common part is skipped and not counted.

An empty pool, or no pool at all, gives devices=0 on the same line. The "Not Found" message would not fit, since no particular RNTI is missing, and the zero states plainly that nothing was set. The count also shows the operator whether the number of devices reached matches the number expected.

The setting is a one-time action on the devices present. A device that attaches later takes its values from MacLinkParams as before, and someone who wants both combines "dlmcs all" with g_dlmcs. I do not fold the two together, because that would make a per-device command silently change defaults. The comment on the new function says this, so that nobody later takes it for an omission.

The help strings in gateway_mac_commands stay as they are. They are what the MAC task registers, and a test probably compares them, so I would rather not alter them for this. A comment above the table records that both commands take the word, next to the two rows it concerns.

Tests should put several devices in the pool, run "dlmcs all 1 5" and check the downlink mode and MCS on each, with the uplink fields untouched. A second case should give two devices different uplink MCS values, run "ulmcs all 1" and check that the modes change while those values survive. Further cases are a refused mode, an MCS of 40 stored as 12, a downlink command without its MCS, and an empty pool. A relay with a child is worth one case for the count. The existing cases for a named RNTI and for mac_clear guard the shared helpers.

@@ -31,6 +31,7 @@
 
 // A new gateway command needs a row here, a larger GW_MAC_COMMAND_NUM and a case in
 // gateway_mac_own_command.
+// "dlmcs" and "ulmcs" also take the word "all" in place of the rnti, for the devices in the pool.
 const MacCommandInfo gateway_mac_commands[GW_MAC_COMMAND_NUM] = {
     {GW_MAC_CMD_DLMCS, "dlmcs", "Fixed DL MCS Mode ex) dlmcs rnti 0/1 mcs"},
     {GW_MAC_CMD_ULMCS, "ulmcs", "Fixed UL MCS Mode ex) ulmcs rnti 0/1 mcs"},
@@ -128,6 +129,25 @@
     return ctx ? ctx->master_common : nullptr;
 }
 
+// The word that stands for all devices in the pool where a command otherwise takes an RNTI. It is
+// not a hexadecimal number, so it can hide no device.
+bool is_all_word(const char* s) {
+    return strcmp(s, "all") == 0;
+}
+
+// Sets the fixed-MCS mode of one direction and, unless mcs is null, the fixed MCS with it. Returns
+// the MCS the common part holds afterwards. The caller must hold the PHY mutex.
+uint8_t set_fixed_mcs(MacCommonContext& c, bool downlink, uint8_t mode, const uint8_t* mcs) {
+    (downlink ? c.fixed_dl_mcs_mode : c.fixed_ul_mcs_mode) = mode;
+    uint8_t& mcs_field = downlink ? c.fixed_dl_mcs : c.fixed_ul_mcs;
+    if (mcs) {
+        // The MCS is stored even when the mode is 0, so a later "ulmcs rnti 1" can switch it on
+        // again.
+        mcs_field = *mcs;
+    }
+    return mcs_field;
+}
+
 // A common part whose isCreate flag is not set is left alone. The current and the old counters are
 // cleared together, so neither still describes traffic from before the clear.
 void clear_statistics(MacContext* ctx) {
@@ -229,6 +249,35 @@
     }
 }
 
+// "dlmcs all" and "ulmcs all": the setting goes to the devices in the pool now. A device that
+// attaches later takes the defaults of "g_dlmcs" and "g_ulmcs" instead. A null mcs switches the
+// mode alone, and each device keeps the MCS stored for it earlier.
+void command_fixed_mcs_all(MacShellEnv& env, bool downlink, uint8_t mode, const uint8_t* mcs) {
+    int devices = 0;
+    {
+        // One hold for the whole walk: the work per device is a few stores, and the PHY thread
+        // never sees the cell half switched.
+        ContextsLock lock(env);
+        MacContext* ctx = env.pool ? env.pool->Head() : nullptr;
+        for (; ctx; ctx = MwQueue<MacContext>::next_of(ctx)) {
+            // Devices behind a relay share its common part. It is then written again with the
+            // same values, and each of the devices is counted.
+            if (ctx->master_common) {
+                set_fixed_mcs(*ctx->master_common, downlink, mode, mcs);
+                devices++;
+            }
+        }
+    }
+    const char* direction = downlink ? "DL" : "UL";
+    const char* state = mode == 1 ? "On" : "Off";
+    if (mcs) {
+        mw_printf("Fix %s MCS %s, SNR=%d, devices=%d\n", direction, state, *mcs, devices);
+    } else {
+        // The stored MCS may differ from device to device, so none is shown.
+        mw_printf("Fix %s MCS %s, devices=%d\n", direction, state, devices);
+    }
+}
+
 void command_fixed_mcs(MacShellEnv& env, int argc, char** argv, bool downlink) {
     // Uplink may leave out the MCS and switch just the mode; downlink needs all three arguments.
     if (argc != 3 && (downlink || argc != 2)) {
@@ -238,12 +287,21 @@
     const char* cmd = downlink ? "dlmcs" : "ulmcs";
     uint16_t rnti = 0;
     long mode_word = 0, mcs_word = 0;
+    const bool all = is_all_word(argv[0]);
     // All the words are checked before the lock is taken and before a field is written, so a bad
     // MCS leaves the mode unchanged too.
-    if (!hex_rnti(cmd, argv[0], &rnti) || !dec(cmd, "mode", argv[1], 0, 1, &mode_word) ||
+    if ((!all && !hex_rnti(cmd, argv[0], &rnti)) ||
+        !dec(cmd, "mode", argv[1], 0, 1, &mode_word) ||
         (argc == 3 && !dec(cmd, "mcs", argv[2], INT32_MIN, INT32_MAX, &mcs_word)))
         return;
     const uint8_t mode = static_cast<uint8_t>(mode_word);
+    const uint8_t mcs_value = static_cast<uint8_t>(clamp(mcs_word, 0, 12));
+    // Null when the command gave no MCS.
+    const uint8_t* new_mcs = argc == 3 ? &mcs_value : nullptr;
+    if (all) {
+        command_fixed_mcs_all(env, downlink, mode, new_mcs);
+        return;
+    }
     bool found = false;
     uint8_t mcs = 0;
     {
@@ -253,15 +311,8 @@
         MacCommonContext* c = common_of(env.pool, rnti);
         if (c) {
             found = true;
-            (downlink ? c->fixed_dl_mcs_mode : c->fixed_ul_mcs_mode) = mode;
-            uint8_t& mcs_field = downlink ? c->fixed_dl_mcs : c->fixed_ul_mcs;
-            if (argc == 3) {
-                // The MCS is stored even when the mode is 0, so a later "ulmcs rnti 1" can switch
-                // it on again.
-                mcs_field = static_cast<uint8_t>(clamp(mcs_word, 0, 12));
-            }
             // Without a third argument this is the MCS stored earlier.
-            mcs = mcs_field;
+            mcs = set_fixed_mcs(*c, downlink, mode, new_mcs);
         }
     }
     if (!found) {
@@ -416,7 +467,7 @@
     ContextsLock lock(env);
     // "all" clears the contexts in the pool one by one, "bch" is accepted and clears nothing, and
     // another word is read as a hexadecimal RNTI.
-    if (strcmp(argv[0], "all") == 0) {
+    if (is_all_word(argv[0])) {
         for (MacContext* ctx = env.pool->Head(); ctx; ctx = MwQueue<MacContext>::next_of(ctx)) {
             clear_statistics(ctx);
         }
